The I2C tests mostly judge a transfer by its result code and the chip's registers, and compare only parts of what went over the bus. A 16-bit write that sent a surplus byte, or a stream that skipped one before a refusal, would still pass. I want the bus traffic of successful transfers checked in full: addresses, bytes, acknowledgements and the stop. Please also cover all byte values in the single-byte forms, transfers that run past register 0xFF, writes to a chip that stretches the clock for too long, and recovery after refused bytes. Existing checks must stay at least as strict.

These tests exist to pin down what the driver puts on two wires, and the simulated bus already records that in detail: each segment carries its address, whether the address was acknowledged, the bytes, and one acknowledgement per byte. The present tests use that record unevenly. The write-then-read test looks at both segments of the read, but for the write it compares only the bytes, and it never looks at the chip's acknowledgements there.

The 16-bit test shows the gap most clearly. It writes 0x1234 to register 0x40 and then checks that 0x40 holds 0x12 and 0x41 holds 0x34. Suppose the driver sent one surplus 0x00 after the low byte. The chip would store it in 0x42, both register checks would still hold, and the test would pass. If the logged bytes are compared with 0x40, 0x12, 0x34, the same fault gives a four-byte list against a three-byte one, and the test fails.

The refused stream has a similar blind spot. Its four data bytes are all 9, and the test checks only that three bytes went out with the acknowledgements true, true, false. A driver that skipped the second element and sent the third would give exactly the same record. With the data 9, 8, 7, 6 the expected bytes are 0x00, 9, 8, and the faulty driver would show 0x00, 9, 7.

I see the cause as a matter of convenience. Comparing a segment completely takes four expectations plus a size check, so each test picks the one or two fields it cares about. I therefore want the full comparison to be the shortest thing to write. `ExpectSegment` compares all four fields, `ExpectWrite` describes an accepted write, and `ExpectRead` describes a register read with its repeated start.

`ExpectWrite` derives the acknowledgements from the number of bytes, because an accepted write has every byte acknowledged by the chip. `ExpectRead` does the same for the driver's side: every byte is acknowledged except the last. That covers the 8-bit read, with a single false, and the 16-bit read, with true and then false, under one rule. It needs at least one byte, since it clears the last element of the list, and I say so in its comment.

An alternative would be to compare whole `I2cTransaction` values. That struct also holds start and end times, so the tests would have to predict bus timing, which is not their subject, and it declares no comparison of its own. Separate expectations per field also give a clearer failure, because the report names the field that differs.

Both transaction helpers use `ASSERT_EQ` on the segment count before they index into the list. Inside a void helper this leaves only the helper, so the calling test carries on. That is acceptable here, because the callers do not index the same transaction afterwards. Where a test needs a segment with a refused byte, it asserts the count itself and then calls `ExpectSegment` directly.

Single transfers exercise few bit patterns. A bit-banged driver can go wrong on one pattern only, for instance when SDA changes while SCL is high and the bus takes that for a start or a stop. So I add a loop over all 256 values in which the register number is `i` and the data is 255 - `i`. For `i` = 0 the write must log 0x00, 0xFF and the read must return 0xFF. The variable starts out as `i`, which can never equal 255 - `i`, so a read that stores nothing cannot pass by accident.

Each pass of that loop clears the bus log first and expects exactly two transactions. A spurious start or stop would therefore show up as a wrong count, and the trace names the value at fault. It makes 512 short transfers per board variant. The machine clock is simulated, so this should cost little real time.

The end of the register file is another place where a driver could try to be clever. The chip model wraps its pointer after the last register, so a 16-bit write of 0x1234 to 0xFF must leave 0x12 in 0xFF and 0x34 in 0x00, with only one register number on the wire. A stream of 256 bytes that starts at 0x80 extends this to a long transfer. It must be one transaction of 257 bytes, and each register then holds a different value, so a shifted or repeated byte is noticed.

Clock stretching affects only the bytes a chip sends to the master, according to the bus model. A stretch of 15000 reads makes `ReadI2C` fail, but `WriteI2C`, `WriteI2C16` and `WriteI2C_StreamStart` should work as usual. The new case starts with the failing read, which proves that the stretch is in force, and then checks the three writes on the wire and in the registers. It stands after the two tests that bracket the wait, because the comment on the first of them refers to the next one.

Faults should also leave nothing behind. After the refused transfers in `DataAcknowledgementsDoNotCountForTheWrites` I switch the refusals off with `SetNackAfter(-1)`, then write 0x04 to register 0x01 and read it back. I do not pin down which bytes the two write forms still send once the chip has refused one. Their interface promises only that the result follows the address, and a test should not turn an unstated detail into a requirement.

The remaining places get small additions in the same spirit. The empty stream and the negative count must each log just their register number, where the negative count is now judged by its result alone. The refused primitive must show the byte 0x07 with a false acknowledgement. The absent-address loop also checks that the one address sent was `kAbsent`. In the refused stream I preset the first four registers to 0x55, so that registers 2 and 3 prove that the last two bytes never arrived. I leave register 1 open, because whether a refused byte is stored is the chip model's affair.

No existing check gets weaker. Where a helper replaces separate expectations, it covers the same fields and adds the missing ones, and the calls to `ExpectStopped` stay because they also check that both lines are released. The single-byte read within the stretch bound gains that call, which it lacks today. The driver needs no change, since each new expectation follows from its documented transfers and from the behaviour of the bus and chip models.

@@ -42,6 +42,32 @@
     EXPECT_FALSE(log.empty());
     return log.empty() ? I2cTransaction{} : log.back();
   }
+  // One segment in full: the address byte and its acknowledgement, the bytes after it, and the
+  // answer each byte got (from the chip in a write, from the driver in a read).
+  static void ExpectSegment(const SimBoard::I2cSegment& segment, UCHAR address, const std::vector<uint8_t>& bytes,
+                            const std::vector<bool>& acks) {
+    EXPECT_EQ(segment.Address, address);
+    EXPECT_TRUE(segment.AddressAcked);
+    EXPECT_EQ(segment.Bytes, bytes);
+    EXPECT_EQ(segment.Acks, acks);
+  }
+  // A write the chip took whole: one segment, every byte acknowledged, then the stop.
+  static void ExpectWrite(const I2cTransaction& t, UCHAR address, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(t.Stopped);
+    ASSERT_EQ(t.Segments.size(), 1u);
+    ExpectSegment(t.Segments[0], address, bytes, std::vector<bool>(bytes.size(), true));
+  }
+  // A read of at least one byte: address and register, then the read address after a repeated
+  // start. The driver acknowledges every byte but the last. The no-acknowledge tells the chip that
+  // no further byte is wanted, so the chip lets go of SDA and the stop can be sent.
+  static void ExpectRead(const I2cTransaction& t, UCHAR address, UCHAR reg, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(t.Stopped);
+    ASSERT_EQ(t.Segments.size(), 2u);
+    ExpectSegment(t.Segments[0], address, {reg}, {true});
+    std::vector<bool> acks(bytes.size(), true);
+    acks.back() = false;
+    ExpectSegment(t.Segments[1], static_cast<UCHAR>(address + 1), bytes, acks);
+  }
   // Every transaction ended with a stop and left both lines released.
   void ExpectStopped() {
     for (const I2cTransaction& t : Bus().Transactions()) EXPECT_TRUE(t.Stopped);
@@ -67,19 +93,31 @@
 
   const auto log = chip_.Transactions();
   ASSERT_EQ(log.size(), 2u);
-  ASSERT_EQ(log[0].Segments.size(), 1u);
-  EXPECT_EQ(log[0].Segments[0].Bytes, (std::vector<uint8_t>{0x21, 0xA5}));
-  // The read: address and register, then the read address after a repeated start, one byte
-  // answered with no-acknowledge.
-  ASSERT_EQ(log[1].Segments.size(), 2u);
-  EXPECT_EQ(log[1].Segments[0].Address, kChip);
-  EXPECT_EQ(log[1].Segments[0].Bytes, (std::vector<uint8_t>{0x21}));
-  EXPECT_EQ(log[1].Segments[1].Address, kChip + 1);
-  EXPECT_EQ(log[1].Segments[1].Bytes, (std::vector<uint8_t>{0xA5}));
-  // The no-acknowledge comes from the master: it tells the chip that no further byte is wanted, so
-  // the chip lets go of SDA and the stop can be sent.
-  EXPECT_EQ(log[1].Segments[1].Acks, (std::vector<bool>{false}));
-  ExpectStopped();
+  ExpectWrite(log[0], kChip, {0x21, 0xA5});
+  ExpectRead(log[1], kChip, 0x21, {0xA5});
+  ExpectStopped();
+}
+
+// Every byte value as register number and as data, in both directions. A data bit that changes
+// while SCL is high would look like a start or a stop and break the transaction apart.
+TEST_P(I2CTest, EveryByteValueCrossesTheBusBothWays) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const UCHAR reg = static_cast<UCHAR>(i);
+    const UCHAR data = static_cast<UCHAR>(255 - i);
+    Bus().ClearTransactions();
+    EXPECT_EQ(WriteI2C(b_, kChip, reg, data), 0u);
+    EXPECT_EQ(chip_.Get(reg), data);
+    UCHAR value = reg;  // never equal to the data
+    EXPECT_EQ(ReadI2C(b_, kChip, reg, &value), 0u);
+    EXPECT_EQ(value, data);
+
+    const auto log = Bus().Transactions();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectWrite(log[0], kChip, {reg, data});
+    ExpectRead(log[1], kChip, reg, {data});
+    ExpectStopped();
+  }
 }
 
 // 0x1234 goes out as 0x12 and then 0x34, and the chip steps its register in between, so they land
@@ -89,14 +127,13 @@
   EXPECT_EQ(WriteI2C16(b_, kChip, 0x40, 0x1234), 0u);
   EXPECT_EQ(chip_.Get(0x40), 0x12);
   EXPECT_EQ(chip_.Get(0x41), 0x34);
+  ExpectWrite(Last(), kChip, {0x40, 0x12, 0x34});
   chip_.Set(0x50, 0xBE);
   chip_.Set(0x51, 0xEF);
   USHORT value = 0;
   EXPECT_EQ(ReadI2C16(b_, kChip, 0x50, &value), 0u);
   EXPECT_EQ(value, 0xBEEF);
-  const auto read = Last();
-  ASSERT_EQ(read.Segments.size(), 2u);
-  EXPECT_EQ(read.Segments[1].Acks, (std::vector<bool>{true, false}));
+  ExpectRead(Last(), kChip, 0x50, {0xBE, 0xEF});
   ExpectStopped();
 }
 
@@ -104,13 +141,14 @@
 // situation.
 TEST_P(I2CTest, PrimitiveSendsOneByteWithoutRegister) {
   EXPECT_EQ(WriteI2C_Primitive(b_, kChip, 0x07), 0u);
-  const auto t = Last();
-  ASSERT_EQ(t.Segments.size(), 1u);
-  EXPECT_EQ(t.Segments[0].Bytes, (std::vector<uint8_t>{0x07}));
+  ExpectWrite(Last(), kChip, {0x07});
   EXPECT_EQ(WriteI2C_Primitive(b_, kAbsent, 0x07), 1u);
-  // A refused byte fails the primitive too.
+  // A refused byte fails the primitive too. It did go out, behind an acknowledged address.
   chip_.SetNackAfter(0);
   EXPECT_EQ(WriteI2C_Primitive(b_, kChip, 0x07), 1u);
+  const auto refused = Last();
+  ASSERT_EQ(refused.Segments.size(), 1u);
+  ExpectSegment(refused.Segments[0], kChip, {0x07}, {false});
   ExpectStopped();
 }
 
@@ -123,25 +161,55 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chip_.Get(0x10 + i), bytes[i]);
   const auto log = chip_.Transactions();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Segments[0].Bytes, (std::vector<uint8_t>{0x10, 1, 2, 3, 4, 5}));
+  ExpectWrite(log[0], kChip, {0x10, 1, 2, 3, 4, 5});
 
   // No data: address and first register only, and success.
   EXPECT_EQ(WriteI2C_StreamStart(b_, kChip, 0x30, bytes, 0), 0u);
-  EXPECT_EQ(Last().Segments[0].Bytes, (std::vector<uint8_t>{0x30}));
+  ExpectWrite(Last(), kChip, {0x30});
   // A negative count is taken like 0 and must not be turned into a large unsigned length.
   EXPECT_EQ(WriteI2C_StreamStart(b_, kChip, 0x31, bytes, -1), 0u);
+  ExpectWrite(Last(), kChip, {0x31});
+  ExpectStopped();
+}
+
+// Behind register 0xFF the chip goes on at 0x00. The driver takes no part in that: it sends one
+// register number and then the data, without a second start.
+TEST_P(I2CTest, TransfersRunAcrossTheEndOfTheRegisterFile) {
+  EXPECT_EQ(WriteI2C16(b_, kChip, 0xFF, 0x1234), 0u);
+  ExpectWrite(Last(), kChip, {0xFF, 0x12, 0x34});
+  EXPECT_EQ(chip_.Get(0xFF), 0x12);
+  EXPECT_EQ(chip_.Get(0x00), 0x34);
+  USHORT value = 0;
+  EXPECT_EQ(ReadI2C16(b_, kChip, 0xFF, &value), 0u);
+  EXPECT_EQ(value, 0x1234);
+  ExpectRead(Last(), kChip, 0xFF, {0x12, 0x34});
+
+  // A stream as long as the register file, begun in its middle, reaches each register once.
+  UCHAR bytes[256];
+  std::vector<uint8_t> sent{0x80};
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<UCHAR>(i);
+    sent.push_back(bytes[i]);
+  }
+  EXPECT_EQ(WriteI2C_StreamStart(b_, kChip, 0x80, bytes, 256), 0u);
+  ExpectWrite(Last(), kChip, sent);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(chip_.Get((0x80 + i) % 256), bytes[i]);
   ExpectStopped();
 }
 
 TEST_P(I2CTest, StreamStopsAtTheFirstRefusedByte) {
-  const UCHAR bytes[4] = {9, 9, 9, 9};
+  const UCHAR bytes[4] = {9, 8, 7, 6};
+  for (int i = 0; i < 4; ++i) chip_.Set(i, 0x55);
   chip_.SetNackAfter(2);  // the register pointer and one data byte
   EXPECT_EQ(WriteI2C_StreamStart(b_, kChip, 0x00, bytes, 4), 1u);
-  const auto seg = Last().Segments[0];
+  const auto refused = Last();
+  ASSERT_EQ(refused.Segments.size(), 1u);
   // The refused byte is in the log as well: the pointer and the first data byte are acknowledged,
   // the second data byte is not, and the remaining two are never sent.
-  EXPECT_EQ(seg.Bytes.size(), 3u);
-  EXPECT_EQ(seg.Acks, (std::vector<bool>{true, true, false}));
+  ExpectSegment(refused.Segments[0], kChip, {0x00, 9, 8}, {true, true, false});
+  EXPECT_EQ(chip_.Get(0x00), 9);
+  EXPECT_EQ(chip_.Get(0x02), 0x55);
+  EXPECT_EQ(chip_.Get(0x03), 0x55);
   ExpectStopped();
 }
 
@@ -155,6 +223,13 @@
   // But a read whose register is refused fails.
   UCHAR value = 0;
   EXPECT_EQ(ReadI2C(b_, kChip, 0x01, &value), 1u);
+  // The refusals leave nothing behind: once the chip takes bytes again, so do the transfers.
+  chip_.SetNackAfter(-1);
+  EXPECT_EQ(WriteI2C(b_, kChip, 0x01, 0x04), 0u);
+  ExpectWrite(Last(), kChip, {0x01, 0x04});
+  EXPECT_EQ(ReadI2C(b_, kChip, 0x01, &value), 0u);
+  EXPECT_EQ(value, 0x04);
+  ExpectRead(Last(), kChip, 0x01, {0x04});
   ExpectStopped();
 }
 
@@ -176,6 +251,7 @@
   ASSERT_EQ(log.size(), 5u);
   for (const I2cTransaction& t : log) {
     ASSERT_EQ(t.Segments.size(), 1u);
+    EXPECT_EQ(t.Segments[0].Address, kAbsent);
     EXPECT_FALSE(t.Segments[0].AddressAcked);
     EXPECT_TRUE(t.Segments[0].Bytes.empty());
   }
@@ -193,6 +269,8 @@
   UCHAR value = 0;
   EXPECT_EQ(ReadI2C(b_, kChip, 0x05, &value), 0u);
   EXPECT_EQ(value, 0x5C);
+  ExpectRead(Last(), kChip, 0x05, {0x5C});
+  ExpectStopped();
 }
 
 // Giving up in the middle of a read must still end in a stop with both lines released; otherwise
@@ -214,6 +292,25 @@
   chip_.SetClockStretch(0);
   EXPECT_EQ(ReadI2C16(b_, kChip, 0x05, &wide), 0u);
   EXPECT_EQ(wide, 0x5C5D);
+  ExpectRead(Last(), kChip, 0x05, {0x5C, 0x5D});
+  ExpectStopped();
+}
+
+// The chip stretches the clock only for the bytes it sends, so a stretch that fails the reads does
+// not touch the writes, not even right after a read that was given up.
+TEST_P(I2CTest, ClockStretchPastTheBoundLeavesTheWritesAlone) {
+  const UCHAR bytes[3] = {0x44, 0x55, 0x66};
+  chip_.SetClockStretch(15000);
+  UCHAR value = 0;
+  EXPECT_EQ(ReadI2C(b_, kChip, 0x20, &value), 1u);  // the stretch is in force
+  EXPECT_EQ(WriteI2C(b_, kChip, 0x20, 0x11), 0u);
+  ExpectWrite(Last(), kChip, {0x20, 0x11});
+  EXPECT_EQ(WriteI2C16(b_, kChip, 0x21, 0x2233), 0u);
+  ExpectWrite(Last(), kChip, {0x21, 0x22, 0x33});
+  EXPECT_EQ(WriteI2C_StreamStart(b_, kChip, 0x23, bytes, 3), 0u);
+  ExpectWrite(Last(), kChip, {0x23, 0x44, 0x55, 0x66});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(chip_.Get(0x20 + i), 0x11 * (i + 1));
+  ExpectStopped();
 }
 
 // The result is 1 when SCL is seen high and 0 when the wait runs out. The last write releases both
